Once a row in the path settings window holds a real folder, the only way back to the DUMMY folder is to type its full path. The folder chooser should offer that folder directly for the row being edited, so that users can reset the row for an aircraft they no longer have.

The chooser panel has a drive list, a folder tree, an OK button and a cancel button, so a folder can only come from the tree. The DUMMY folder is the program folder plus `DUMMY` and a separator, and the program never creates it, so the tree normally has no such entry to select. `ProposedPathLines` fills in that folder only while path.ini is missing. Once the file exists, its own lines are shown, so a row that has been changed and saved does not get the proposal back.

I add one button to the panel, `Command6`, captioned "DUMMY folder". A reset button on each row would also work, but it would mean six more controls, and `Command1_Click` already records the row in `currentRow_`. The text comes from `DummyFolder(context_.settings)`, so the path rule stays in the settings code, and it goes through `toQt` because the core keeps its text as Windows-1252. A lambda is enough for the handler, as it is for the browse buttons, and the class declaration stays as it is.

Take a program folder of `C:\Skyloom` and row 2 holding `C:\IVAP\flights\`. At present, pressing that row's browse button leads only to folders in the tree, and cancel leaves the field alone. With the new button, the field becomes `C:\Skyloom\DUMMY\` and the panel closes. The handler does not need the folder to exist, and it ignores any selection in the tree.

The button starts at 120 and is 2400 wide, so it ends at 2520, well before OK at 4080. I place it last in the table so that the existing controls keep their order. The comment on `currentRow_` has to mention the second writer. A test should open the chooser for one row, then switch to another row and press the new button. It should then check that only the second row's field has changed, that its text matches `DummyFolder`, and that the panel is hidden.

@@ -77,6 +77,9 @@
             {"Dir1", K::Tree, "", 120, 720, 6960, 3660, "Frame1"},
             {"Command2", K::Button, "OK", 4080, 4530, 1440, 420, "Frame1"},
             {"Command3", K::Button, "cancel", 5640, 4530, 1440, 420, "Frame1"},
+            // Puts the DUMMY folder back into the row. The tree cannot offer it, because the
+            // program never creates that folder.
+            {"Command6", K::Button, "DUMMY folder", 120, 4530, 2400, 420, "Frame1"},
         }};
     return layout;
 }
@@ -117,6 +120,14 @@
         // The lambda captures `i` by value, so each browse button reports its own row.
         connect(browse, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     }
+    // The DUMMY button writes into the row whose browse button was pressed last. It takes no
+    // notice of the tree's selection and does not need the folder to exist.
+    connect(controlNamed<QPushButton>(this, QStringLiteral("Command6")), &QPushButton::clicked,
+            this, [this] {
+                const QString folder = toQt(DummyFolder(context_.settings));
+                paths_[static_cast<std::size_t>(currentRow_)]->setText(folder);
+                panel_->hide();
+            });
     // Pairs each remaining button's name with its slot, so one loop can connect them all.
     const std::pair<const char*, void (PathSettingsWindow::*)()> buttons[] = {
         {"Command2", &PathSettingsWindow::Command2_Click},
@@ -163,7 +174,7 @@
 }
 
 void PathSettingsWindow::Command1_Click(int row) {
-    // Remembered for `Command2_Click`, which writes into this row.
+    // Remembered for `Command2_Click` and the DUMMY button, which write into this row.
     currentRow_ = row;
     const QString path = paths_[static_cast<std::size_t>(row)]->text();
     // Point the chooser at the row's folder where it exists; otherwise it
